The live noise statistics are checked against the batch statistics only for undecimated records, and they are read only once, after the last point has gone in. The live view works on decimated series and reads its numbers while the record is still growing, so the tests do not cover how it is really used. Extend them to compare live and batch at several decimation factors, with and without missing points, including the batch statistics computed for several factors at once. Also compare them part-way through a growing record, so that a disagreement shows up here.

The present comparison fills one TNoiseAccumulator with every point of x, builds a TDecimatedStatistics with the factor 1, and compares count, variance, lag-1 autocorrelation and mean square for each order. This is a sound check of the arithmetic, but it only exercises the trivial decimation. Both classes exist to describe a series made of every m-th point, and the factor is the argument that the loop fixes at 1.

The second limit is when the accumulator is read. The loop adds all of x first and calls Count, Variance, Lag1 and MeanSquare afterwards. TNoiseAccumulator keeps plain partial sums over a short run of 64 points and then moves them into compensated totals, so a reading combines two kinds of storage. A live view reads between points and then goes on adding. Nothing in the loop checks that a reading is right on either side of that hand-over, or that later points still count correctly after a reading.

The third limit is the batch side's other entry point. TDecimatedStatistics::ForFactors computes orders 0 and 1 for the factors up to kShortFactor in one shared pass when the record is complete. That pass is probably separate code from the one a directly constructed object uses, so agreement for one does not prove agreement for the other. The live accumulator is a good independent reference here, because it knows nothing about the factor and simply takes the points it is given.

I want one list of factors for both decimation checks. It holds 1, so the present comparison survives unchanged in substance, then 2, 3 and 7, then kShortFactor and kShortFactor + 1, and finally 50. Naming the constant instead of writing 16 and 17 keeps the two middle factors on both sides of the shared pass even if its limit moves. The factor 50 leaves few points in a modest record, which exercises short series with gaps in them.

The four comparisons are needed in three places, so I move them into a helper, ExpectSame, that takes the live accumulator, the batch object through INoiseStatistics and a label. A second helper, Gather, feeds every m-th point to a fresh accumulator. The alternative is to copy the decimated points into a new vector and keep the batch factor at 1, but then the batch engine's own stepping through the record would go untested. With Gather, the live side steps in the test and the batch side steps in its own code, which is the agreement that matters.

A small example shows the difference for a three-point record. At present the batch object gets the factor 1, so Count(0) is 3 and Count(1) is 2, and no other factor is tried. With the factor 2, Gather adds x[0] and x[2], so both sides must report Count(0) as 2 and Count(1) as 1, and Lag1 must be empty for each order because there are fewer than three values. From the factor 3 upwards, only x[0] remains. These short series are worth keeping, since an optional that is empty on one side only is a real disagreement.

Missing points need no special treatment in Gather. A NaN that falls on a multiple of m is passed to Add like any other point, and one that falls between multiples is skipped, as the batch side should do too. The batch object still gets c.Gaps.empty() as its complete argument, because that argument describes the whole of x and not the decimated series. A record with gaps may therefore decimate to a series without any, and the path that allows for NaN must still give the same result.

For ForFactors I use a complete record of 5000 points, because the shared pass applies only to complete records. The gaps are already covered by the objects constructed directly for each factor. I assert the size of the returned vector before indexing it, and pair each entry with the factor at the same position. With the factor 50, for example, the series has 100 points and the counts of the four orders are 100, 99, 98 and 97 on both sides.

For the growing record I keep a single accumulator and stop at 63, 64, 65, 127, 128, 129 and 200 points. At 63 everything is still in the short run, at 64 it has just been moved into the totals, and at 65 one new point is waiting. The lengths around 128 repeat this for a run that contains a missing point at index 100. At 127 points, Count(0) must be 126 and Count(1) must be 124, because two differences touch the gap. The batch object reads a prefix of the same vector through std::span, and its complete argument is true only while the prefix ends before the gap.

I considered stopping after every point, but very short prefixes rest on a handful of values, where rounding in the higher differences weighs more against a relative tolerance. The lengths on both sides of the hand-over are the ones that can expose a mistake, and continuing with the same accumulator also shows that reading it changes nothing. The labels name the factor or the number of points, so that a failure points straight at the combination that disagrees. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The live view's noise statistics, gathered point by point, against the
 // batch engine's passes over the same record: the same counts, variances,
 // lag-1 autocorrelations and mean squares for the phase and each of its
-// three differences, with and without missing points.
+// three differences, with and without missing points, at several decimation
+// factors and while the record is still growing.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,18 @@
 #include "analysis/NoiseAccumulator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Decimation factors to compare, on both sides of the batch engine's limit
+/// for its shared pass.
+constexpr int64_t kFactors[] = {
+    1, 2, 3, 7, TDecimatedStatistics::kShortFactor, TDecimatedStatistics::kShortFactor + 1, 50};
 
 /// A phase record with a large offset and drift (the sums must not lose the
 /// noise under them) and random-walk plus white noise.
@@ -38,6 +46,26 @@
     }
 }
 
+/// The live statistics of every m-th point of the record.
+TNoiseAccumulator Gather(std::span<const double> x, int64_t m)
+{
+    TNoiseAccumulator live;
+    for (size_t i = 0; i < x.size(); i += static_cast<size_t>(m))
+        live.Add(x[i]);
+    return live;
+}
+
+void ExpectSame(const TNoiseAccumulator& live, const INoiseStatistics& batch, const std::string& name)
+{
+    for (int d = 0; d < TNoiseAccumulator::kOrders; ++d) {
+        const std::string what = name + ", order " + std::to_string(d);
+        EXPECT_EQ(live.Count(d), batch.Count(d)) << what;
+        ExpectClose(live.Variance(d), batch.Variance(d), what + ", variance");
+        ExpectClose(live.Lag1(d), batch.Lag1(d), what + ", lag 1");
+        ExpectClose(live.MeanSquare(d), batch.MeanSquare(d), what + ", mean square");
+    }
+}
+
 TEST(NoiseAccumulator, EqualsTheBatchStatisticsWithAndWithoutGaps)
 {
     struct TCase {
@@ -59,17 +87,37 @@
         for (const auto& [from, count] : c.Gaps)
             for (size_t i = from; i < from + count; ++i)
                 x[i] = NAN;
-        TNoiseAccumulator live;
-        for (double v : x)
-            live.Add(v);
-        const TDecimatedStatistics batch(x, 1, c.Gaps.empty());
-        for (int d = 0; d < TNoiseAccumulator::kOrders; ++d) {
-            const std::string what = std::string(c.Name) + ", order " + std::to_string(d);
-            EXPECT_EQ(live.Count(d), batch.Count(d)) << what;
-            ExpectClose(live.Variance(d), batch.Variance(d), what + ", variance");
-            ExpectClose(live.Lag1(d), batch.Lag1(d), what + ", lag 1");
-            ExpectClose(live.MeanSquare(d), batch.MeanSquare(d), what + ", mean square");
-        }
+        for (int64_t m : kFactors)
+            ExpectSame(Gather(x, m), TDecimatedStatistics(x, m, c.Gaps.empty()),
+                       std::string(c.Name) + ", factor " + std::to_string(m));
+    }
+}
+
+TEST(NoiseAccumulator, EqualsTheBatchStatisticsOfSeveralFactorsAtOnce)
+{
+    const std::vector<double> x = Phase(5000, 7);
+    const std::vector<TDecimatedStatistics> batch =
+        TDecimatedStatistics::ForFactors(x, kFactors, true);
+    ASSERT_EQ(batch.size(), std::size(kFactors));
+    for (size_t i = 0; i < batch.size(); ++i)
+        ExpectSame(Gather(x, kFactors[i]), batch[i], "factor " + std::to_string(kFactors[i]));
+}
+
+TEST(NoiseAccumulator, EqualsTheBatchStatisticsWhileTheRecordGrows)
+{
+    const size_t gap = 100;
+    std::vector<double> x = Phase(200, 8);
+    x[gap] = NAN;
+    // Around the ends of the accumulator's short runs of 64 points; reading
+    // it must not disturb the points that follow.
+    const size_t lengths[] = {63, 64, 65, 127, 128, 129, 200};
+    TNoiseAccumulator live;
+    size_t added = 0;
+    for (size_t n : lengths) {
+        for (; added < n; ++added)
+            live.Add(x[added]);
+        const TDecimatedStatistics batch(std::span<const double>(x).first(n), 1, n <= gap);
+        ExpectSame(live, batch, std::to_string(n) + " points");
     }
 }
 
